The tests for cutting long questions before they are read aloud use only texts far over or far under the length limit. A question of exactly the limit, one just over it, and one whose first space comes after the limit are untested, so an off-by-one that drops a learner's last word would pass. Cover these cases with exact expected texts and keep today's checks.

`Speaker::readPart` decides how much of a question is read aloud: all of it, or a first part of at most `kLongestReadCharacters`, cut at the last space within that part. `Speaker` sets that limit to 2000. The present checks sit well away from it. The repeated "Wort " text is accepted with any size above the limit minus 10 and up to the limit, as long as it is a prefix ending in "Wort". The text of 3000 letters is checked only for its size, and "Wie geht's?" is far too short to come near the limit.

The interesting decision is the comparison between the text's length and the limit. If it treated a text of exactly 2000 characters as too long, such a question would lose its last word, and none of these checks would fail. The same goes for the fallback when there is no space early enough. The 3000 letters contain no space at all, so code that looked ahead to the next space after the limit would still pass today.

I put these cases in a data-driven test, the form the locale lookup here already uses, because each is just a text and the part expected from it. The two single-line checks move into the table as rows, and the letters are now compared as text as well as by size. The "Wort " check stays where it is, since it describes a realistic long question by its properties. I considered adding more `QCOMPARE` lines to the existing function, but the first failure would hide the rest, whereas named rows fail separately. Apart from the short question and the 3000 letters, the lengths are computed from `kLongestReadCharacters`, so those rows keep their meaning if the limit is ever changed.

Two inputs show the gain. With the limit at 2000, `head` is 1994 letters. Adding " Ende?" gives exactly 2000 characters, and the whole text is expected back. Adding " Enden?" gives 2001, so the cut falls at the space and exactly `head`, 1994 characters, is expected. The present lines try neither text. For texts without a usable space, the limit itself is the cut: 2000 letters come back whole, 2001 letters come back as 2000, and a text whose first space follows 2005 letters also gives 2000 letters.

The test compares sizes before texts. These strings are long runs of the same letter, so a mismatch printed as text would be hard to read, while two sizes show at once how far off the cut is. `readPart` is static, so the rows need no engine and no sound server. I leave out a text whose space falls immediately after the limit, because the description of `readPart` does not clearly say which result is right there. The program itself does not change, and the expectations follow from what `Speaker` documents.

@@ -50,6 +50,8 @@
     void builtInEngineReadsAtOnce();
     void builtInEngineReadsTheFirstQuestionAtOnce();
     void longQuestionsAreReadInTheirFirstPart();
+    void readPartAtTheBound_data();
+    void readPartAtTheBound();
 };
 
 void TestSpeech::localeForALanguage_data()
@@ -591,9 +593,35 @@
     QVERIFY(part.size() <= Speaker::kLongestReadCharacters);
     QVERIFY(part.size() > Speaker::kLongestReadCharacters - 10);
     QVERIFY(words.startsWith(part) && part.endsWith("Wort"));
-    // Without a space to cut at, it is cut at the bound; a short question is read whole.
-    QCOMPARE(Speaker::readPart(QString(3000, 'a')).size(), Speaker::kLongestReadCharacters);
-    QCOMPARE(Speaker::readPart("Wie geht's?"), QString("Wie geht's?"));
+}
+
+void TestSpeech::readPartAtTheBound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    constexpr qsizetype bound = Speaker::kLongestReadCharacters;
+    // Up to the bound a question is read whole; one character more, and its last word goes.
+    const QString head(bound - 6, 'a');
+    const QString atTheBound = head + " Ende?";
+    QTest::newRow("short") << QString("Wie geht's?") << QString("Wie geht's?");
+    QTest::newRow("exactly the bound") << atTheBound << atTheBound;
+    QTest::newRow("one character over") << head + " Enden?" << head;
+    // Without a space to cut at, it is cut at the bound.
+    const QString letters(bound, 'a');
+    QTest::newRow("no space, exactly the bound") << letters << letters;
+    QTest::newRow("no space, one character over") << letters + "a" << letters;
+    QTest::newRow("no space, far over") << QString(3000, 'a') << letters;
+    QTest::newRow("first space after the bound") << letters + "aaaaa Ende?" << letters;
+}
+
+void TestSpeech::readPartAtTheBound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString part = Speaker::readPart(text);
+    // The sizes first: they say more than two long texts that begin alike.
+    QCOMPARE(part.size(), expected.size());
+    QCOMPARE(part, expected);
 }
 
 QTEST_MAIN(TestSpeech)
